The login test for a user in a group claims that the group's own row for a form decides his rights, but its refusal check cannot show this. The row for Kasa withholds updating, and level 2 withholds updating anyway, so the check would pass even if the row were ignored. The test should cover a form whose row withholds something the level gives, and a form whose row grants something the level withholds. The same answers should also hold after the login that follows the idle pause, because administrators rely on these rows to depart from a group's level.

The test gives MUTFAK one USERD row, for Kasa, with LISTE 1, EKLE 0 and YENILE 0. After AYSE logs in it expects CanList to be true and CanUpdate to be false, the latter with the message "the group's row decides". A few lines further on, the comment about Stok, which has no row, says that right "2" is granted at level 2 and right "3" is refused. Right "3" is the update right, so level 2 refuses updating with or without a row.

That makes the CanUpdate check on Kasa unable to prove its own message. If the program ignored USERD and answered from the level, CanUpdate("MUTFAK", "Kasa") would still be false. CanList is probably no better, since a level that may add very likely may list as well. The one flag in the row that contradicts the level is EKLE 0, and the test does not ask about it.

Asking that question fixes half of the problem. HasRight("MUTFAK", "Kasa", "2") must be false when the row decides, whereas the level alone would make it true, just as it does for Stok. The other half is a row that gives more than the level. For that I add a second form, Depo, with LISTE, EKLE and YENILE all 1. There CanUpdate must be true when the row decides, and it would be false if level 2 answered. With both forms, the test also catches a program that combines row and level: taking the wider of the two fails on Kasa, and taking the narrower fails on Depo.

I could write a second INSERT and a handful of separate expectations, but the flags would then stand once in the SQL and again in the checks, and the two could drift apart. Instead I describe each row once in a small struct, GroupFormRow, holding the form and its three flags. One helper writes the row and another compares the program's answers with it. The flags are read as bool and written as 0 or 1, so Kasa gets the same values as today, and each check prints the form's name so that a failure in the loop can be placed.

Both rows allow listing, and that is deliberate. A rights text holds the granted codes one after another, and a test looks for the code inside it, so code "10" also answers "1". The INSERT names only LISTE, EKLE and YENILE and leaves the row's other flags to the table. A row with LISTE 0 could therefore still answer true for listing if the view flag were set by default. Codes "2" and "3" occur in no other code from "1" to "10", so the adding and updating answers depend only on the flags that the test writes.

Timing matters as well, because rights answers are cached until a login clears them. The rows go in before f.logInAs, where the single row goes today, so the first answers are read with both rows present. The existing expectations on Kasa are kept through the helper: listing is still required to be true and updating is still required to be false. The Stok checks stay where they are.

After the idle pause the test currently checks only that the login window appeared, that the user is AYSE and that the level is 2. The group and the rights of that session go unchecked, although this is the administrators' own login rather than the board's. I check UserG there, run both rows through the same helper again, and ask Stok for "2" and "3" once more. A second login that lost the group, or that let the level override the rows, would then fail here.

Nothing in the program has to change for this. The expectations follow from how rights are defined: a USERD row answers for its form, and the session's level answers where a form has no row. What the test should pin down is the contrast at level 2: Kasa refuses adding while Stok grants it, and Depo grants updating while Stok refuses it.

@@ -92,6 +92,33 @@
     // Moves the list's current row to the row whose KODU matches. When nothing matches it returns
     // false, and the row does not move.
     return form.listDataSet().locate(QStringLiteral("KODU"), {code});
+}
+
+// A group's USERD row for one form: whether it grants listing, adding and updating.
+struct GroupFormRow {
+    const char* form;
+    bool list;
+    bool add;
+    bool update;
+};
+
+// Stores the row for the group. Rights are cached until a login, so it is added before the login
+// whose rights the test reads; the flags not named here stay as the table gives them.
+void addFormRow(const char* group, const GroupFormRow& row)
+{
+    FSDM->DB->execute(QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE) VALUES ('%1','%2',%3,%4,%5)")
+                          .arg(QString::fromLatin1(group), QString::fromLatin1(row.form))
+                          .arg(int(row.list))
+                          .arg(int(row.add))
+                          .arg(int(row.update)));
+}
+
+// The program's answers for the group on the form are those of the row.
+void expectRightsOfRow(const char* group, const GroupFormRow& row)
+{
+    EXPECT_EQ(CanList(group, row.form), row.list) << row.form << ": the group's row decides on listing";
+    EXPECT_EQ(HasRight(group, row.form, "2"), row.add) << row.form << ": the group's row decides on adding";
+    EXPECT_EQ(CanUpdate(group, row.form), row.update) << row.form << ": the group's row decides on updating";
 }
 
 // The password window, answered with the keyboard.
@@ -147,8 +174,11 @@
     EXPECT_EQ(stored.value(1).toInt(), 1);
     EXPECT_FALSE(f.dialogs.texts().join("\n").contains("GIZLI5")) << "the password is shown nowhere";
 
-    // The group's rights on a form, and its level where a form has no row.
-    FSDM->DB->execute("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE) VALUES ('MUTFAK','Kasa',1,0,0)");
+    // The group's rights on two forms, and its level where a form has no row. Each row departs from
+    // level 2 once: Kasa withholds adding, Depo grants updating.
+    const GroupFormRow formRows[] = {{"Kasa", true, false, false}, {"Depo", true, true, true}};
+    for (const GroupFormRow& row : formRows)
+        addFormRow("MUTFAK", row);
 
     // The board's login, then the administrators' own login after an idle pause.
     ASSERT_TRUE(f.logInAs("AYSE", "GIZLI5")) << f.dialogs.texts().join(" | ").toStdString();
@@ -156,10 +186,9 @@
     EXPECT_EQ(FSDM->UserG, "MUTFAK");
     // The user's own row was given no level, so level 2 is expected to come from MUTFAK's YETKISI.
     EXPECT_EQ(loginState().UserLevel, 2);
-    EXPECT_TRUE(CanList("MUTFAK", "Kasa"));
-    // The USERD row for Kasa has LISTE 1 and YENILE 0, so listing is allowed and updating refused,
-    // even at level 2.
-    EXPECT_FALSE(CanUpdate("MUTFAK", "Kasa")) << "the group's row decides";
+    // Level 2 alone would allow adding on Kasa and refuse updating on Depo.
+    for (const GroupFormRow& row : formRows)
+        expectRightsOfRow("MUTFAK", row);
     // Stok has no USERD row, so the answer falls back to the level: right "2" is granted at level
     // 2, and right "3" below is refused.
     EXPECT_TRUE(HasRight("MUTFAK", "Stok", "2")) << "level 2 adds where no row is";
@@ -171,7 +200,13 @@
     f.window->TimerIdleTimer();
     EXPECT_TRUE(f.loginShown);
     EXPECT_EQ(FSDM->User, "AYSE");
+    EXPECT_EQ(FSDM->UserG, "MUTFAK");
     EXPECT_EQ(loginState().UserLevel, 2);
+    // The rows and the level answer in this session as they did after the board's login.
+    for (const GroupFormRow& row : formRows)
+        expectRightsOfRow("MUTFAK", row);
+    EXPECT_TRUE(HasRight("MUTFAK", "Stok", "2"));
+    EXPECT_FALSE(HasRight("MUTFAK", "Stok", "3"));
 }
 
 // One refusal scenario: the level PATRON starts with, the system password typed, the row the
